The undo record tests leave part of the record unchecked. No sample sets a file's size or modification time, the loose identity flag, the token or the start time, so a field that got lost between writing and reading would go unnoticed. The check for whether a record is intact has no test at all. Please cover these fields in the round trip and in the cut and flipped-byte checks. Also pin down that damaged bytes do not count as intact, while an undamaged record of a later version does, although it still reads as none.

The round-trip test encodes each sample, decodes it and compares the result with the original. That comparison is only as strong as the samples. Each entry of kSample stops at the fifth member, Birth, and the record itself stops at FolderBirth. The header declares more: UndoEntry has Size and ModifiedNanos, and UndoRecord has LooseIdentity, Token and Began. All of these keep their defaults, 0 or false, in kSample and in the three short records next to it.

A default value is the worst one to test with here, because a decoder that forgets a field also leaves it at its default. Suppose the encoder stopped writing Token. With kSample, Token goes in as 0 and comes back as 0, the defaulted operator== sees no difference, and the test passes. With a sample whose Token is UINT64_MAX, the decoded record has 0 instead, and EXPECT_EQ fails. The same holds for the other four fields, and Token matters in use: it names the hidden temporary files that an undo has to find after a crash.

So I want a second sample, kLooseSample, with LooseIdentity set and the remaining fields filled. I could extend kSample instead, but kSample is a useful case as it stands: a record on an ordinary file system, with odd names and extreme device, inode and birth values. Keeping it and placing a loose record beside it exercises both states of the flag. The new sample uses plain names, since kSample already covers the difficult ones.

The values are chosen for their edges. ModifiedNanos is signed, so one entry has INT64_MAX and another INT64_MIN, which shows whether the sign and the full width survive. Size takes an ordinary value, UINT64_MAX and 0. I also add a short record to the round trip with LooseIdentity false, Token 1 and Began -1. It shows that the token and the start time do not depend on the loose flag, and that a negative start time comes back negative. Its Size and ModifiedNanos stay 0, because the header gives those two a purpose only under loose identity.

The second gap is IsIntactUndoRecord. The header promises that it says whether the bytes end in the checksum of all that comes before, and that DecodeUndoRecord checks this first. The cut and flip test asks only DecodeUndoRecord, which returns none for any kind of failure. If the intact check wrongly accepted some damaged bytes, a later check in the decoder could still reject them and hide the mistake. Asking both functions about the same bytes closes that hole, and the undamaged bytes must count as intact, so that a function that always returns false cannot pass.

I run that test over both samples rather than writing a second copy for the loose one. The loop over {kSample, kLooseSample} copies two small records, which costs nothing that matters in a test. With two records the position alone no longer identifies a failure, so the messages also carry the folder. The cuts still start at length 0, so inputs shorter than a checksum are covered, and the appended "x" covers the opposite case of too many bytes.

The two functions must also disagree somewhere, otherwise one of them would be redundant. The natural case is a record from a later version: it is whole, but this reader cannot understand it. I take the encoded kLooseSample and set byte 8, the first byte of the version after the eight bytes of magic, to 4. At that point the checksum no longer matches, so IsIntactUndoRecord has to return false. After dropping the last 32 bytes and sealing the body again with SealUndoRecordBody, it has to return true, while DecodeUndoRecord still returns none.

I considered asserting intactness for each of the sealed foreign bodies in the test that follows, but those bodies exist to probe the decoder's inner checks. A separate test with a single body states the distinction more clearly, and its name says what broke if it fails. The number 4 has to move whenever the format reaches version 4, and the comment beside the assignment says which byte it is.

Nothing in the program has to change for this, since the expectations follow from what the header already promises. The comment at the top of the file describes only which records come back as they were and what reads as no record, so it should also mention the distinction between a whole record and a damaged one. The existing checks all stay: kSample still goes through the same cuts, the same flips with 0x20 and the same trailing byte as before.

@@ -1,5 +1,6 @@
 // The undo record's bytes: every valid record comes back as it was, and anything damaged,
-// cut short or foreign reads as no record.
+// cut short or foreign reads as no record. A whole record is told from a damaged one even
+// where its version is one the reader refuses.
 #include "rename/undorecord.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
                           {" ", "..a", UINT64_MAX, 1, UINT64_MAX}},
                          2049, 2, 1600000000000000001};
 
+// A record from a file system without lasting inode numbers, with the fields kSample leaves 0.
+const UndoRecord kLooseSample{"/media/card/DCIM",
+                              {{"a.jpg", "b.jpg", 66, 7, 0, 4096, 1700000000987654321},
+                               {"c.jpg", "d.jpg", 66, 8, 5, UINT64_MAX, INT64_MAX},
+                               {"e.jpg", "f.jpg", 66, 9, UINT64_MAX, 0, INT64_MIN}},
+                              66, 1, 1600000000000000002, true, UINT64_MAX, 1700000001};
+
 TEST(UndoRecord, ValidRecordsComeBackUnchanged)
 {
     const UndoRecord records[] = {
@@ -21,6 +29,8 @@
         {"/", {}},
         {"/a\nb", {{"x", "y", 1, 2}}},
         {"/\x80", {{std::string(255, 'n'), "\x01\x7f", 3, 4}}},
+        kLooseSample,
+        {"/t", {{"a", "b", 1, 2, 3}}, 6, 7, 8, false, 1, -1},
     };
     for (const UndoRecord& r : records) {
         ASSERT_TRUE(IsValidUndoRecord(r)) << r.Folder;
@@ -30,15 +40,33 @@
 
 TEST(UndoRecord, EveryCutAndEveryFlippedByteReadsAsNone)
 {
-    const std::string bytes = EncodeUndoRecord(kSample);
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(DecodeUndoRecord(bytes.substr(0, n))) << "cut at " << n;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-        EXPECT_FALSE(DecodeUndoRecord(damaged)) << "byte " << i;
+    for (const UndoRecord& r : {kSample, kLooseSample}) {
+        const std::string bytes = EncodeUndoRecord(r);
+        EXPECT_TRUE(IsIntactUndoRecord(bytes)) << r.Folder;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(DecodeUndoRecord(bytes.substr(0, n))) << r.Folder << " cut at " << n;
+            EXPECT_FALSE(IsIntactUndoRecord(bytes.substr(0, n))) << r.Folder << " cut at " << n;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+            EXPECT_FALSE(DecodeUndoRecord(damaged)) << r.Folder << " byte " << i;
+            EXPECT_FALSE(IsIntactUndoRecord(damaged)) << r.Folder << " byte " << i;
+        }
+        EXPECT_FALSE(DecodeUndoRecord(bytes + "x")) << r.Folder;
+        EXPECT_FALSE(IsIntactUndoRecord(bytes + "x")) << r.Folder;
     }
-    EXPECT_FALSE(DecodeUndoRecord(bytes + "x"));
+}
+
+// A later version's record is whole, not damaged: it reads as none yet counts as intact.
+TEST(UndoRecord, LaterVersionReadsAsNoneButIsIntact)
+{
+    std::string later = EncodeUndoRecord(kLooseSample);
+    later[8] = '\4'; // the version follows the eight bytes of magic
+    EXPECT_FALSE(IsIntactUndoRecord(later));
+    later = SealUndoRecordBody(later.substr(0, later.size() - 32));
+    EXPECT_TRUE(IsIntactUndoRecord(later));
+    EXPECT_FALSE(DecodeUndoRecord(later));
 }
 
 // Bodies with a correct checksum whose content is still not a record the program wrote.
